The heap map tests leave some edge cases unchecked. Add coverage for an arena with no allocations, a real snapshot that lost its totals, and a write that cannot succeed. When no temporary file can be opened, the snapshot helper should fail the test with a clear message instead of passing a null stream on. Otherwise regressions in these cases go unnoticed, or a full disk looks like a crash.

The Snapshot helper calls tmpfile() and hands the result straight to fileno(). tmpfile() returns null when no temporary file can be created, for example when the temporary directory is full or not writable. In that case fileno() gets a null pointer, and the test program most likely dies there instead of reporting one failed test. The helper returns std::string, so gtest's ASSERT macros cannot be used in it. ADD_FAILURE followed by returning an empty string does the job: the failure carries its own message, and ParseHeapMap already refuses "", so a caller that asserts on the parse stops there.

The refusal test works on short handwritten texts, among them "" and a lone "heap map 1" line without totals. It never takes what the writer really produces and cuts it short, although that is what an interrupted write leaves behind. I take a snapshot of an arena with one 16-byte allocation, check that the whole text parses and holds one chunk, and then parse only the part before "totals ". With the lone header the parser returns false because the totals are missing. The cut text has a valid chunk line as well but still no totals, so it should be refused for the same reason. Parsing the whole text first matters, because otherwise the refusal could come from some unrelated defect in the text.

The other end of the range is a heap with nothing in it. The fixture builds a new arena for each test, and a chunk is probably mapped only on the first allocation. I therefore expect empty chunks, huge and cached lists, and zero for committed, dirty, allocated and arenaAllocated. The mapped total should equal allocator_state.meta_mapped, since the allocator's own records are still mapped. I compare with that field and not with a fixed number, because the size of the metadata is not this test's concern. The picture should contain no class="addr" label, which agrees with the existing check that there is one label per chunk, huge allocation and cached range.

write_heap_map is declared to return 0 or an error number, but the helper only ever expects 0. Passing descriptor -1 is the simplest write that must fail, and it needs no special device or file permissions. I check only that the result is not 0, because the declaration does not promise a particular error number. The fixture's check after each test takes the allocator's locks, so a writer that returned early while still holding them would probably show up there too.

I keep these as separate fixture tests instead of extending the large test, whose expected values all depend on one exact sequence of allocations. The parser test that needs no arena stays as it is. The cut-off case uses two HeapMapSnapshot objects, so that the refused parse does not start from an already filled one.

@@ -20,6 +20,10 @@
 
 std::string Snapshot(arena_t* arena) {
   FILE* file = tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file for the snapshot";
+    return std::string();
+  }
   arena_t* arenas[] = {arena};
   EXPECT_EQ(write_heap_map(fileno(file), {arenas, 1}), 0);
   std::string text;
@@ -98,6 +102,38 @@
   EXPECT_EQ(Count(svg, "class=\"addr\""), map.chunks.size() + map.huge.size() + map.cached.size());
 }
 
+TEST_F(HeapMap, AnArenaWithoutAllocationsGivesAnEmptySnapshot) {
+  std::string text = Snapshot(arena);
+  quenda::HeapMapSnapshot map;
+  ASSERT_TRUE(quenda::ParseHeapMap(text, &map)) << text;
+  EXPECT_TRUE(map.chunks.empty());
+  EXPECT_TRUE(map.huge.empty());
+  EXPECT_TRUE(map.cached.empty());
+  EXPECT_EQ(map.arenaAllocated, 0u);
+  EXPECT_EQ(map.allocated, 0u);
+  EXPECT_EQ(map.dirty, 0u);
+  EXPECT_EQ(map.committed, 0u);
+  // The allocator's own records are all that is mapped.
+  EXPECT_EQ(map.mapped, allocator_state.meta_mapped);
+  EXPECT_EQ(Count(quenda::HeapMapSvg(map), "class=\"addr\""), 0u);
+}
+
+TEST_F(HeapMap, ASnapshotCutOffBeforeItsTotalsIsRefused) {
+  ASSERT_NE(malloc_small(arena, 16, zero_fill::no), nullptr);
+  std::string text = Snapshot(arena);
+  quenda::HeapMapSnapshot whole, cut;
+  ASSERT_TRUE(quenda::ParseHeapMap(text, &whole)) << text;
+  EXPECT_EQ(whole.chunks.size(), 1u);
+  const size_t totals = text.find("totals ");
+  ASSERT_NE(totals, std::string::npos) << text;
+  EXPECT_FALSE(quenda::ParseHeapMap(text.substr(0, totals), &cut));
+}
+
+TEST_F(HeapMap, AWriteThatFailsIsReported) {
+  arena_t* arenas[] = {arena};
+  EXPECT_NE(write_heap_map(-1, {arenas, 1}), 0);
+}
+
 TEST(HeapMapText, WhatIsNotASnapshotIsRefused) {
   quenda::HeapMapSnapshot map;
   EXPECT_FALSE(quenda::ParseHeapMap("", &map));
